When lstrcpynA or lstrcpynW has to shorten text, it cuts at the unit limit, even in the middle of a character. The UTF-16 call can leave half a surrogate pair at the end of the buffer, and the 8-bit call can leave an incomplete UTF-8 sequence. The result is malformed text that later conversion or display code has to deal with. A shortened copy should leave out a character that does not fit completely. Text that fits, null pointers and limits below 1 should behave as they do now, and so should lstrcpyA and lstrcpyW.

CopyN is the one place where the lstrcpy and lstrcpyn calls write their output. It copies units while i is below maxLength - 1 and the source has not ended, then stores a zero at dst[i]. The limit is counted purely in units of Char, so nothing checks whether the last unit copied completes a character. For ASCII text the two ideas coincide, but for UTF-16 outside the basic plane and for multi-byte UTF-8 they do not.

Take a UTF-16 source made of w, x, the pair 0xD83D 0xDE00 and y, copied by lstrcpynW with a limit of 4. Three units fit, so today the destination holds w, x, 0xD83D and the terminator. That lone high surrogate is not valid UTF-16. What I want is w, x and the terminator, one unit shorter but well formed.

The 8-bit side has the same weakness. With the bytes of "caf", then 0xC3 0xA9, then "s", a limit of 5 leaves room for four bytes, and lstrcpynA now ends the copy with a bare 0xC3. The wanted result is "caf". With a limit of 6 both bytes of the accented letter fit, and the result has to stay "caf" plus 0xC3 0xA9, as it is today. The temporary file code passes a UTF-8 name to lstrcpynA and the same name converted to UTF-16 to lstrcpynW, so both forms deserve the same care.

The comparisons already show how this code handles a variation between otherwise equal calls: they hand a fold function to Compare. I follow that pattern and give CopyN a cut function. It receives the source and the number of units that fit, and returns how many of them to keep. An alternative is to pick the behaviour inside CopyN from the Char type, but then lstrcpyA and lstrcpyW would silently go through encoding rules they have no use for. Passing KeepAll there states plainly that a whole copy is never shortened.

For UTF-16 the test is small. KeepWholeUtf16 drops the last unit only when it is a high surrogate and the next source unit is a low one. Simply dropping any trailing high surrogate would be shorter to write, but it would also remove an unpaired surrogate that is already the last unit of a text that fits, and such text should be copied unchanged. Looking at the next unit separates the two cases.

UTF-8 needs a short walk backwards. KeepWholeUtf8 starts at the last byte that fits and steps back over trail bytes, looking at no more than three bytes, because a four-byte sequence that is cut has at most three bytes before the limit. It then derives the sequence length from the lead byte. If the sequence ends within the limit, the count stands. Otherwise the function checks that the remaining bytes really are trail bytes before it moves the cut back to the lead byte.

That last check matters because 8-bit text is not necessarily UTF-8; the base types describe it as ANSI. In a single-byte encoding, 0xE9 followed by the letter t looks like a three-byte lead, but t is not a trail byte, so the cut stays at the limit. There is a remaining ambiguity: single-byte text whose bytes at the cut happen to form a structurally complete UTF-8 sequence ends a little earlier than before. I accept that, since such combinations are unusual in real text and the copy is still a correct prefix.

Reading at or beyond the limit needs some thought, because the present loop never looks at src[maxLength - 1]. The new functions do so only when the units before that position begin an unfinished character. In a terminated source, the zero is neither a low surrogate nor a trail byte, so the check stops there and never passes it. A source without a terminator is already outside what these calls expect.

I also change the order of work in CopyN: it counts what fits, asks the cut function, and only then copies. Copying first and moving the terminator back afterwards looks cheaper, but it goes wrong when the destination overlaps the source from below, as in removing the first character of a buffer in place. By then some of the bytes that KeepWholeUtf8 has to examine would already be overwritten. With the decision made first, the forward copy still handles that overlap as it does today. The price is a second pass over text that is normally short.

At the small end, a limit of 1 gives a count of 0, so both functions have to avoid looking at the unit before the start. If the very first character does not fit, the result is an empty terminated string. For example, the three bytes 0xE2 0x82 0xAC with a limit of 3 now produce two stray bytes, and will produce nothing but the terminator. The guard for null pointers and limits below 1 stays ahead of all this and still leaves the destination untouched.

Callers can notice one thing: a shortened copy may be less than iMaxLength - 1 units long. Code that recognises truncation by comparing the length with exactly that number would miss such a case, so any caller doing so still has to be checked. The promise of at most iMaxLength - 1 units and a terminator holds. Combining marks and other multi-code-point clusters are outside the aim, since separating them still leaves valid text.

Tests should pin both examples above, including the limit at which the character just fits. They should also cover an unpaired high surrogate in text that fits, the 0xE9 byte followed by an ASCII letter, a first character too large for the limit, and a cut during an overlapping move to the left. The existing ASCII cases, such as "abcdefghij" with a limit of 4, must still give three characters, and they do because no ASCII byte starts a longer sequence.

@@ -8,7 +8,7 @@
 // Measures, copies and compares zero-terminated text through templates shared by the 8-bit and
 // UTF-16 calls. The lstrlen and lstrcpy functions check for null themselves because Length does
 // not, while CopyN and Compare handle it inside. The comparisons differ only in the fold function
-// they hand to Compare.
+// they hand to Compare. CopyN likewise takes the function that decides where a copy may be cut.
 template <class Char>
 size_t Length(const Char* s)
 {
@@ -18,17 +18,78 @@
     return n;
 }
 
+// The cut functions get the source and the number of units that fit, and return how many of those
+// to keep. They read src[count] and beyond only while a character is unfinished; the terminator
+// never continues one, so they do not read past it.
+
+// For copies of the whole text, where nothing is cut.
+template <class Char>
+int KeepAll(const Char*, int count)
+{
+    return count;
+}
+
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that cannot start one.
+int Utf8SequenceLength(char c)
+{
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Drops a UTF-8 sequence that the limit would split. The source must hold the whole sequence, so
+// a lone accented byte of a single-byte encoding is kept.
+int KeepWholeUtf8(const char* src, int count)
+{
+    if (count == 0)
+        return 0;
+    // A split sequence has at most 3 bytes before the cut.
+    int start = count - 1;
+    while (start > 0 && count - start < 3 && IsUtf8Trail(src[start]))
+        --start;
+    const int end = start + Utf8SequenceLength(src[start]);
+    if (end <= count)
+        return count;
+    for (int i = start + 1; i < end; ++i) {
+        if (!IsUtf8Trail(src[i]))
+            return count;
+    }
+    return start;
+}
+
+// Drops a high surrogate whose low surrogate does not fit; an unpaired one is kept.
+int KeepWholeUtf16(const WCHAR* src, int count)
+{
+    const bool split = count > 0 && (src[count - 1] & 0xFC00) == 0xD800
+        && (src[count] & 0xFC00) == 0xDC00;
+    return split ? count - 1 : count;
+}
+
 // maxLength counts the terminator: with 4, "hello" becomes "hel". A null pointer or a limit below
 // 1 leaves the destination untouched.
-template <class Char>
-Char* CopyN(Char* dst, const Char* src, int maxLength)
+template <class Char, class Cut>
+Char* CopyN(Char* dst, const Char* src, int maxLength, Cut cut)
 {
     if (!dst || !src || maxLength <= 0)
         return dst;
-    int i = 0;
-    for (; i < maxLength - 1 && src[i]; ++i)
+    int count = 0;
+    while (count < maxLength - 1 && src[count])
+        ++count;
+    // Decided before copying, because dst may overlap the start of src.
+    count = cut(src, count);
+    for (int i = 0; i < count; ++i)
         dst[i] = src[i];
-    dst[i] = 0;
+    dst[count] = 0;
     return dst;
 }
 
@@ -89,7 +150,7 @@
     if (!lpString1 || !lpString2)
         return NULL;
     // The extra 1 covers the terminator, so CopyN cuts nothing off.
-    return CopyN(lpString1, lpString2, static_cast<int>(Length(lpString2)) + 1);
+    return CopyN(lpString1, lpString2, static_cast<int>(Length(lpString2)) + 1, KeepAll<char>);
 }
 
 LPWSTR lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2)
@@ -97,17 +158,19 @@
     // The original reports a bad pointer with NULL instead of faulting.
     if (!lpString1 || !lpString2)
         return NULL;
-    return CopyN(lpString1, lpString2, static_cast<int>(Length(lpString2)) + 1);
+    return CopyN(lpString1, lpString2, static_cast<int>(Length(lpString2)) + 1, KeepAll<WCHAR>);
 }
 
+// A shortened copy can be a few bytes below the limit, as it never ends inside a UTF-8 sequence.
 LPSTR lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
 {
-    return CopyN(lpString1, lpString2, iMaxLength);
+    return CopyN(lpString1, lpString2, iMaxLength, KeepWholeUtf8);
 }
 
+// A shortened copy can be one unit below the limit, as it never splits a surrogate pair.
 LPWSTR lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength)
 {
-    return CopyN(lpString1, lpString2, iMaxLength);
+    return CopyN(lpString1, lpString2, iMaxLength, KeepWholeUtf16);
 }
 
 int lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
